When Bluetooth is off in offline mode, the device selector asks whether to switch it on. The question ignores what happens to the adapter while it is open. If the radio is switched on elsewhere, the user must still answer. If the radio becomes blocked by rfkill or the adapter disappears, Yes still leads on to the selection as if the radio could be used.

Please make the open question follow the adapter. Once the radio is on, the selection should continue without an answer. A blocked radio should bring up the usual blocked note, and a missing adapter should end the selection with dialogCanceled().

The confirmation is created in startSelection() and connected to two slots, one for accepted and one for rejected. Only an answer from the user moves the flow on from there. The private object holds an adapter handle from defaultAdapter(), but its constructor body is empty, so it listens to nothing the adapter reports. The question therefore describes the adapter as it was when the question opened, and the user may leave it on screen for a long time.

bluetoothOnDialogAccepted() has the same blind spot. It calls setPowered(true) and goes straight to processRequest() without looking at the adapter again. The adapter's header says that switching on fails while rfkill blocks the radio, and that calls needing BlueZ do nothing without a valid adapter. In both cases Yes leads to a selection that cannot find anything.

Two examples show the difference. Take the request ("", "", ["object transfer"], "require") with the question open, and let another program switch the radio on. Today the question stays, and only Yes reaches processRequest(). With the new behaviour the powered change triggers a check, isPowered() is true, and processRequest() runs on the stored request without an answer. Now let isRadioBlocked() become true instead. Today Yes calls setPowered(true) in vain and then processRequest(). With the new behaviour the question closes and tellRadioBlocked() shows its note.

I put the decision into one helper that looks at the current state, not at which signal arrived. It returns false at once when no confirmation is open, so adapter changes at any other time have no effect on the flow. It then tests isValid(), isRadioBlocked() and isPowered(), in that order. The blocked test has to come before the powered one, because a cached powered value may be stale while rfkill holds the radio off. If none of the three applies, the question is still meaningful and stays open.

The private header stays as it is, so I cannot add a slot or a member. The members the helper needs are public on the private object, so a function in the unnamed namespace that takes the private pointer is enough. The connections are made once in the constructor and need no bookkeeping per question, because the helper itself checks for an open confirmation. propertyChanged covers both the powered and the blocked case, since the adapter header promises propertyChanged("radioBlocked") alongside radioBlockedChanged(). Only adapterInvalid needs a connection of its own.

Those connections must be queued. The helper can emit dialogCanceled(), and processRequest() may also end the flow, so a receiver may delete the selector and the adapter handle with it. Doing that inside an adapter signal would destroy the handle while the shared adapter object is probably still going through its handles. Queuing also helps when the user says Yes: setPowered(true) may cause a powered report, but by the time the queued call runs, processRequest() has closed the confirmation and the helper does nothing. It also means that if BlueZ is back before the call runs, the question simply stays.

Because the reports are queued, the user can still press Yes just before one is delivered. For that reason bluetoothOnDialogAccepted() asks the same helper first and returns when it has taken over. It must not touch any member after that, since the selector may be gone. In the ordinary case, with a valid, unblocked adapter that is off, the helper returns false, and setPowered(true), processRequest() and setScanFinished(false) run as they do today.

Tests should open the question in offline mode and then change the adapter without answering. Powering on should close the question and open the sheet exactly once. Blocking the radio should replace the question with the note, and dialogCanceled() should come only after the note is closed. Removing the adapter should give one dialogCanceled(). A plain Yes should still open a single sheet even after the later powered report, and deleting the selector on dialogCanceled() should be safe. It is also worth checking that hiding the question does not emit rejected, as that would end the flow a second time.

@@ -5,7 +5,8 @@
  * option may carry an address instead, which skips the sheet and pairs directly. Flows end with
  * deviceSelected() or dialogCanceled(). Windows are closed before those signals because a receiver
  * may delete the selector. The private object holds the sheet, the confirmation and an adapter
- * handle, and drops windows through dropWindow().
+ * handle, and drops windows through dropWindow(). While the switch-on question is open, the flow
+ * follows the adapter: it moves on or ends by itself once the question no longer applies.
  */
 #include "bluetoothdeviceselector.h"
 #include "bluetoothdeviceselector_p.h"
@@ -47,6 +48,33 @@
     const QString address = text.trimmed().toUpper();
     return pattern.match(address).hasMatch() ? address : QString();
 }
+
+// Moves the flow on when the adapter has changed so that the open switch-on question no longer
+// applies. Returns false when no question is open or it still has to be answered. After true the
+// flow may have ended, and the selector with it.
+bool overtakeQuestion(BluetoothDeviceSelectorPrivate *d)
+{
+    if (!d->confirmation)
+        return false;
+    if (!d->adapter->isValid()) {
+        qCWarning(lcDevices, "BluetoothDeviceSelector: Bluetooth went away");
+        d->closeConfirmation();
+        Q_EMIT d->q->dialogCanceled();
+        return true;
+    }
+    // Tested before isPowered(), which may be out of date while rfkill keeps the radio off.
+    if (d->adapter->isRadioBlocked()) {
+        d->closeConfirmation();
+        d->tellRadioBlocked();
+        return true;
+    }
+    if (d->adapter->isPowered()) {
+        // Closes the question itself.
+        d->processRequest();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The adapter handle comes from defaultAdapter() here and is deleted in the destructor.
@@ -56,6 +84,12 @@
     , dialogServer(server)
     , adapter(BluetoothAdapter::defaultAdapter())
 {
+    // Queued: the flow may end here, and a receiver may then delete the selector and this adapter
+    // handle, which must not happen while the handle emits. "powered" and "radioBlocked" both
+    // arrive as propertyChanged().
+    const auto recheck = [this] { overtakeQuestion(this); };
+    connect(adapter, &BluetoothAdapter::propertyChanged, this, recheck, Qt::QueuedConnection);
+    connect(adapter, &BluetoothAdapter::adapterInvalid, this, recheck, Qt::QueuedConnection);
 }
 
 // Windows are dropped before the adapter is deleted. The sheet and its model hold the adapter
@@ -328,6 +362,9 @@
 
 void BluetoothDeviceSelectorPrivate::bluetoothOnDialogAccepted()
 {
+    // The answer may come before a queued report of an adapter change.
+    if (overtakeQuestion(this))
+        return;
     // processRequest() closes the confirmation itself on both of its paths.
     adapter->setPowered(true);
     // Without a sheet the flow may have ended, and the selector with it.
@@ -386,7 +423,7 @@
         return true;
     }
     // Accepting leads to bluetoothOnDialogAccepted(), which powers on and processes the stored
-    // request.
+    // request. An adapter change may settle the question first; see overtakeQuestion().
     d->closeConfirmation();
     d->confirmation = new SwitchBluetoothOnConfirmation();
     connect(d->confirmation, &OrvelDialog::accepted, d,
